The ads fixture promises one alert on screen at a time, but its alert state goes wrong in three cases. If answer() is called with no alert open and the manager raises one in response, that alert is shown and at once counted as closed. If the manager throws while handling an answer, the answered alert stays open and the next one does not come up. After a second make_ads(), alerts of the earlier manager still hold the screen and take answers meant for the new one. All three should keep the promise, so that ads tests check the right dialog.

The fixture models a device with one dialog at a time using two members: alert_open_ says whether a dialog is on screen, and waiting_alerts_ holds the on_shown callbacks of the alerts behind it. The callbacks matter because the manager's answer acts on the type of its own alert, which it probably sets in on_shown. If the fixture runs a callback at the wrong moment, a test answers a different dialog from the one it believes it is answering.

The first problem is in answer(). It calls AlertCallback and then assigns alert_open_ = !waiting_alerts_.empty(). That assignment assumes that an alert was open before the call. When none was open, an alert raised from within the callback takes the branch in show_alert that shows it immediately, and the assignment then treats that new alert as the one just answered.

Take a call with alert_open_ false and an empty queue, where the manager raises alert A in response. Today A's on_shown runs and alert_open_ becomes true, but answer() then sets it back to false because nothing waits. A later alert C is therefore shown on top of A. If the callback raises A and B, B joins the queue, and answer() then pops it and runs its on_shown although nobody has answered A. With the new code, A stays open in both cases, and C or B waits until A is answered.

The second problem is an exception from AlertCallback. In this test support a failed assertion throws std::logic_error, even where a test expects the assertion, so the manager can plausibly throw here. Suppose A is open and B is waiting. Today the exception leaves answer() before any bookkeeping, so alert_open_ stays true and B stays in the queue. The next answer is then spent on closing A a second time, and B comes up one answer late. On a device the dialog is gone once its button is pressed, whatever the handler does. So A should close and B should come up, while the same exception still reaches the test.

The third problem concerns a test that calls make_ads() more than once, for instance to imitate a restart. The call replaces ads, and answer() always speaks to ads, but alert_open_ and waiting_alerts_ survive from the earlier manager. If A was left open there, the new manager's first alert waits behind it. Its on_shown does not run, and the first answer reaches a manager whose dialog has not come up. Any callbacks still queued probably refer to the old manager as well. Clearing both members before the new object is created gives the new manager an empty screen. It has to happen before creation so that an alert raised while the component wakes is kept.

Both show_alert and answer() bring an alert to the screen, each with its own copy of the steps. I put those steps in one file-local function, show_next_alert, which does nothing if an alert is open or none waits. Otherwise it marks the screen as taken, removes the front callback from the queue and then runs it. The order is important, because an alert raised from inside on_shown must find the screen taken and wait. The existing code already gives that result on both paths, and the shared function keeps it.

With that function, show_alert queues each alert and asks for the next one to be shown. If nothing is open, the queue holds just the new alert, so its on_shown still runs before show_alert returns. An empty on_shown no longer needs a substitute that does nothing, because show_next_alert tests the callback before calling it. The alerts log is still filled at request time, before any of this.

I considered making answer() fail the test when no alert is open, since a device could not send such an answer. I decided against it because an existing test may send a stray answer on purpose to check that the manager ignores it. The input therefore still goes to the manager, and answer() returns without closing anything. For the throwing case I use a catch block that closes the alert and rethrows. Closing before the callback would be simpler, but the on_shown of the next waiting alert would then run before the manager has handled the answer.

The two members already declared are enough, so the class keeps its shape, and the ordinary sequence of a rate prompt followed by a share prompt gives the same results as today. The comment at the top of the file and the one above answer() have to describe the new cases, because the current text covers only an answer to an open alert that returns normally.

Tests should pin down the order in which on_shown callbacks run, since that is what goes wrong. One can raise two alerts, let the first answer throw, and check that the second callback has run once. Another can leave an alert open, call make_ads() again and check that the new manager's alert is shown immediately. A third needs a stray answer that makes the manager raise an alert, and whether AlertCallback offers such a path still has to be checked.

@@ -3,7 +3,8 @@
  * fill the AdsCalls table with functions that note each request and answer from the fixture's
  * flags, and make_ads() then creates the manager that uses them. Alerts behave as on a device with
  * one dialog at a time: the first is shown, later ones wait, and answer() closes the current one
- * and brings up the next.
+ * and brings up the next, even when the manager throws. An answer without an open alert closes
+ * nothing, and each make_ads() starts with an empty screen.
  */
 #include "services/ads_fixture.hpp"
 
@@ -15,6 +16,21 @@
 tf::XmlDocument document(const std::string& body) {
     return tf::XmlDocument::parse("<gameconfigs>" + body + "</gameconfigs>");
 }
+
+namespace {
+
+// Brings up the alert that has waited longest; does nothing while one is open or when none waits.
+// The alert counts as open before its callback runs, so an alert raised from within that callback
+// waits its turn.
+void show_next_alert(bool& open, std::vector<std::function<void()>>& waiting) {
+    if (open || waiting.empty()) return;
+    open = true;
+    const std::function<void()> on_shown = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    if (on_shown) on_shown();
+}
+
+} // namespace
 
 AdsTest::AdsTest() {
     install_calls();
@@ -59,14 +75,9 @@
                           const std::string& no, bool text, std::function<void()> on_shown) {
         // Noted when requested, not when shown, so alerts also counts those still waiting.
         alerts.push_back({msg, yes, no, text});
-        if (!alert_open_) {
-            alert_open_ = true;
-            if (on_shown) on_shown();
-        } else {
-            // An empty callback is stored as one that does nothing, because answer() calls the
-            // entry without a test.
-            waiting_alerts_.push_back(on_shown ? std::move(on_shown) : [] {});
-        }
+        // With no alert open the queue is empty, so this one is shown before the call returns.
+        waiting_alerts_.push_back(std::move(on_shown));
+        show_next_alert(alert_open_, waiting_alerts_);
     };
     c.load_webview = [this] { calls.add("webview"); };
     c.share = [this](const std::string&) { calls.add("share"); };
@@ -88,15 +99,30 @@
 // The callback runs while the alert still counts as open, so an alert raised from within it joins
 // the queue instead of being shown at once.
 void AdsTest::answer(const std::string& input) {
-    ads->AlertCallback(input);
-    alert_open_ = !waiting_alerts_.empty();
-    if (!alert_open_) return;
-    auto next = std::move(waiting_alerts_.front());
-    waiting_alerts_.erase(waiting_alerts_.begin());
-    next();
+    if (!alert_open_) {
+        // Nothing to close: an alert that the manager raises now is shown and stays open.
+        ads->AlertCallback(input);
+        return;
+    }
+    const auto close = [this] {
+        alert_open_ = false;
+        show_next_alert(alert_open_, waiting_alerts_);
+    };
+    try {
+        ads->AlertCallback(input);
+    } catch (...) {
+        // The dialog is gone once it is answered, whatever its handler does.
+        close();
+        throw;
+    }
+    close();
 }
 
 AdsManager& AdsTest::make_ads() {
+    // Alerts left by an earlier manager would hold the screen and take the answers meant for the
+    // new one. They go before the new manager wakes, so that an alert it raises then is kept.
+    alert_open_ = false;
+    waiting_alerts_.clear();
     auto& go = tf::GameObject::create("AdsManager");
     ads = go.add_component<AdsManager>();
     ads->nextSceneName = "Next";
